When keyboard focus is on the tab captions, typing a letter or digit does nothing, so reaching a distant page among the 21 takes many arrow presses. Typing a character there should go to the next page whose caption starts with it, ignoring case and continuing from the first page after the last. Ctrl, Alt and Meta combinations, and characters that start no caption, should behave as they do now.

The event filter gives a focused caption row a few navigation keys, End among them, and its `default` branch simply breaks out for every other key. A typed letter therefore changes no page here. With 21 pages spread over several rows, Home and End only help near the two ends, and a page in the middle takes a run of arrow presses. Jumping by first character is what lists usually offer, and the captions are already there to match against.

The `default` branch is the right place for this, because the named navigation keys are handled before it and keep their meaning. The search itself goes into a free function beside `balancedRows`, since it needs only `count()`, `currentIndex()` and `tabText()`, which are public. I match one key press at a time instead of collecting a whole typed word. Collecting would need a buffer and a timeout kept between events, which is a lot of state for 21 captions, and pressing the same letter again already moves on to the next match.

The search starts one page after the current one and wraps with a modulo. Suppose page 3 is current and the captions of pages 7 and 12 alone start with "T". Today pressing T leaves the index at 3. With the search, the first T gives 7, the second gives 12, and the third wraps back to 7. From page 19, a sole match on page 2 is found at the fourth step, since (19 + 4) % 21 is 2. The last candidate is the current page itself, so if it is the only match, the key counts as handled and the index stays the same.

The key filtering needs care. `startsWith` is true for an empty string, so a key without text, such as a function key, would match the very next page unless it is rejected first. Tab, Return and Escape carry control characters as their text, and the `isPrint` check rejects those. Combinations with Ctrl, Alt or Meta are rejected before their text is looked at, because Alt with a letter can still carry that letter, and Ctrl+Tab and Ctrl+PgUp/PgDn must go on to the handling that steps through the pages. Shift stays allowed, as the comparison ignores case. When nothing matches, the branch breaks exactly as it does now, so the key travels on as before.

A match goes through `setCurrentIndex`, like End, so the stack, the rows' selection and the focus proxy stay in step, and listeners should get the usual change signal. The comment at the top of the file lists what the rows are filtered for, so it has to mention typed characters too. A test should pin down the repeated letter, the wrap, a lower-case letter against an upper-case caption, an unmatched character, and Alt with a matching letter leaving the page alone. I still have to check that no caption begins with a mnemonic ampersand, because the match uses the caption text as it stands; that is probably not the case.

@@ -3,8 +3,8 @@
  * four TabRow bars whose runs balancedRows evens out by width. m_places maps each page index to
  * its row and tab, and setCurrentIndex keeps the stack, the rows' selection, their focus policy
  * and the focus proxy in step. The stack, every page and every row are filtered here for double
- * clicks, and the rows also for arrow keys and the wheel. Ctrl+Tab and Ctrl+PgUp/PgDn step through
- * the pages with wrapping.
+ * clicks, and the rows also for arrow keys, typed characters and the wheel. Ctrl+Tab and
+ * Ctrl+PgUp/PgDn step through the pages with wrapping.
  */
 #include "ui/pagetabs.h"
 
@@ -71,6 +71,27 @@
     return starts;
 }
 
+// The next page, after the current one and with wrapping, whose caption starts with the character
+// that `key` types, in either case; -1 when the key types none or no caption starts with it.
+int pageForTypedKey(const PageTabs &tabs, const QKeyEvent &key)
+{
+    // Alt with a letter can still carry the letter as its text, so modifiers are checked first.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Every caption starts with an empty text, and Tab, Return and Escape carry control characters.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return -1;
+    const int count = tabs.count();
+    // The current page comes last, so that repeating a character walks through all its captions.
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (tabs.currentIndex() + ahead) % count;
+        if (tabs.tabText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 PageTabs::PageTabs(CommandLink &link, Messages &messages, QWidget *parent)
@@ -248,8 +269,14 @@
             case Qt::Key_End:
                 setCurrentIndex(count() - 1);
                 return true;
-            default:
-                break;
+            default: {
+                // A key that leads to no caption goes on to the row and its parents.
+                const int typedPage = pageForTypedKey(*this, *static_cast<QKeyEvent *>(event));
+                if (typedPage < 0)
+                    break;
+                setCurrentIndex(typedPage);
+                return true;
+            }
             }
         }
         break;
